The analysis statement fuzz harness writes the limits back into SPICE text but throws the result away, so the statement handlers are not run on what the limit writer produces. It also passes single physical lines to the handlers, which expect whole logical statements, so a "+" continuation line is silently dropped. The harness should join continuation lines, also across "*" comment lines, and should read the text rewritten for the selected analysis kind back into the same document. The first read should still stop after 64 input lines. Only crashes and sanitizer findings matter here; the limits need not be compared.

The harness reads statements once, runs the passes that follow a read, and then calls `RewriteAnalysisStatements` for kinds 0 to 3. The returned strings are discarded. The writers are therefore exercised, but their output never reaches a parser. `compiler/limitwriter.h` promises that what the writers produce reads back to the same limits, so the written text is a form of input the handlers must cope with. A fuzzer rarely finds that form by mutating bytes, while the harness already has it in hand.

Reading that text properly needs one more thing. The loop cuts the input at each newline, takes the keyword up to a blank, tab or parenthesis, and calls the handler for that one line. `compiler/statements.h` says a handler gets the whole logical statement with continuations joined. `FormatPrintPlotStatement` puts long statements on "+ " lines, so feeding its output to the present loop would lose everything after the first line. Joining continuations and reading back therefore belong together.

Take a first byte of 0 followed by `.PRINT TRAN V(1)`, a newline and `+ V(2)`. Today the handler for `.PRINT` receives `.PRINT TRAN V(1)`. The second line yields the keyword `+`, for which `HandlerOf` returns null, so `V(2)` disappears. With joining, the handler receives one statement, `.PRINT TRAN V(1)  V(2)`. It has two blanks in the middle, because the plus sign becomes a blank and the text after it begins with one. If a line such as `* note` stands between the two, the result is the same, which follows the way `SkipSpiceBlanks` describes comment lines between continuations.

I move the loop into `ReadStatements`, because both reads need the same splitting. It takes the text by value, upper-cases it, and uses `fuzz::TakeLine` from the shared support header to take lines off the front. A "+" line at the very start has no statement to continue, so it remains an unmatched keyword, as it is today. An empty line ends a statement, because only lines beginning with "+" or "*" are absorbed.

Joining has a side effect that matters for a fuzz target. A string that grew by appending can have spare capacity behind its terminator, and a handler that runs slightly past the end could then stay inside the allocation unnoticed. I call `shrink_to_fit` before handing the buffer over. The request is not binding in the standard, but common library implementations honour it, and short texts kept inside the string object are no worse off than they are now.

The limit of 64 lines needs care. If the second read applied it to the rewritten text, the new statements could be lost, since they go before `.END` or at the end. If it had no limit and the whole input were rewritten, lines that the first read skipped would enter the second. So I compute the end of the first 64 lines once, keep that prefix as `input`, and use it both for the first read and for the text that is read back. With 100 newlines as the text, the prefix is 64 bytes long, which matches the present loop, where empty lines count too. A last line without a newline ends the prefix at the text's size. The existing pass over the four kinds still rewrites the full text.

For the read-back I use only the picked kind. `BeginAnalysisStatements` and `MergeCurveRows` work on the current kind's records and rows, so that kind gives a consistent read, and closing an analysis in the program also rewrites just the current one. A first byte of 6 selects kind 2 with the finish flag true, and both values apply to the second read as well. The fuzzer reaches the other kinds through the first byte, which avoids reading four extra texts for each input.

The second read goes into the same document, after the same clearing calls and followed by the same passes. It has to come after `MaxTimeStepAt`, because it clears the time-step table that this call queries. It also calls `ClearPendingMessage` first, so that a message left by the first read does not probably influence the second. Repeating the short call sequence seems acceptable to me, since the four-kind rewrite and the time-step query sit between the two reads and stay where they are.

I considered writing the limits again after the second read and trapping on any difference. The header's promise invites that, but arbitrary input can contain refused statements or half-filled limits, and whether the promise holds for those still has to be checked. A false alarm would stop the fuzzer on harmless inputs, so the harness keeps looking for crashes and sanitizer findings only.

Useful seeds are a continued `.PRINT`, the same with a comment line inside, a text that starts with "+", and one with more than 64 lines. Corpus entries with continuation lines will now take different paths, which is the purpose, and each input costs roughly a second read.

@@ -1,7 +1,9 @@
 // Analysis, output and initial-condition statements of SPICE text: every
-// input line is a statement handed to the handler its keyword names, for the
+// logical statement is handed to the handler its keyword names, for the
 // analysis kind the first byte picks; then the rows are merged, the stored
-// initial conditions applied, and the limits written back into the text.
+// initial conditions applied, the limits written back into the text, and the
+// text written for that kind is read again.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,26 @@
     return nullptr;
 }
 
+// Hands the logical statements of the text to the handlers their keywords name. A line that begins
+// with "+" continues the statement before it, also across "*" comment lines. The text is a copy:
+// it is upper-cased and used up here, and handlers write into their statement.
+void ReadStatements(SpiceStatementContext& context, std::string text) {
+    for (char& c : text) c = UpperChar(c);
+    while (!text.empty()) {
+        std::string statement = fuzz::TakeLine(text);
+        while (!text.empty() && (text[0] == '+' || text[0] == '*')) {
+            const std::string line = fuzz::TakeLine(text);
+            if (line[0] == '+') statement += " " + line.substr(1);
+        }
+        // No spare room behind a joined statement, so that a handler running past its end is caught.
+        statement.shrink_to_fit();
+        // A parenthesis also ends the keyword, so ".IC(V(1)=2)" gives ".IC"; with no delimiter
+        // the whole statement is the keyword.
+        const std::string keyword = statement.substr(0, statement.find_first_of(" \t("));
+        if (StatementHandler handler = HandlerOf(keyword)) handler(context, statement.data());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +71,8 @@
     if (size < 1 || size > 4096) return 0;
     // The low two bits pick the kind and bit 2 separately sets the finish flag below: a first byte
     // of 6 gives kind 2 and true.
-    SetAnalysisKind(data[0] % 4);
+    const int analysisKind = data[0] % 4;
+    SetAnalysisKind(analysisKind);
     const std::string text = fuzz::AsText(data + 1, size - 1);
     {
         auto document = std::make_unique<CCirDoc>();
@@ -59,23 +82,12 @@
         BeginAnalysisStatements(document.get());
         ClearTimeStepTable(document.get());
         ReadInitialConditions(document.get(), nullptr, kInitialClear, 1);
-        size_t from = 0;
-        int lines = 0;
-        // Empty lines count towards the 64 too. After a last line without a newline, `from` is
-        // past the end, which stops the loop.
-        while (from < text.size() && lines++ < 64) {
-            size_t end = text.find('\n', from);
-            if (end == std::string::npos) end = text.size();
-            // A copy, because handlers get a writable buffer; `text` must stay unchanged for the
-            // rewriting step.
-            std::string line = text.substr(from, end - from);
-            from = end + 1;
-            for (char& c : line) c = UpperChar(c);
-            // A parenthesis also ends the keyword, so ".IC(V(1)=2)" gives ".IC"; with no delimiter
-            // the whole line is the keyword.
-            const std::string keyword = line.substr(0, line.find_first_of(" \t("));
-            if (StatementHandler handler = HandlerOf(keyword)) handler(context, line.data());
-        }
+        // Only the first 64 lines are read; empty lines count towards the 64 too.
+        size_t readEnd = 0;
+        for (int lines = 0; lines < 64 && readEnd < text.size(); ++lines)
+            readEnd = std::min(text.find('\n', readEnd), text.size() - 1) + 1;
+        const std::string input = text.substr(0, readEnd);
+        ReadStatements(context, input);
         MergeCurveRows(document.get());
         AddDefaultCurveRows(document.get());
         FinishAnalysisStatements(document.get(), (data[0] & 4) != 0);
@@ -83,6 +95,19 @@
         // Goes through all four kinds, not just the one picked above.
         for (int kind = 0; kind < 4; ++kind) RewriteAnalysisStatements(document.get(), text, kind);
         MaxTimeStepAt(document.get(), 1e-9);
+        // The handlers must also take what the writers make: the lines read above, with the picked
+        // kind's statements written anew, are read into the same document. This clears the .TR
+        // table, so it comes after the query of it.
+        const std::string written = RewriteAnalysisStatements(document.get(), input, analysisKind);
+        ClearPendingMessage();
+        BeginAnalysisStatements(document.get());
+        ClearTimeStepTable(document.get());
+        ReadInitialConditions(document.get(), nullptr, kInitialClear, 1);
+        ReadStatements(context, written);
+        MergeCurveRows(document.get());
+        AddDefaultCurveRows(document.get());
+        FinishAnalysisStatements(document.get(), (data[0] & 4) != 0);
+        ReadInitialConditions(document.get(), nullptr, kInitialApply, 1);
         // Needs the document, so it runs before the scope destroys it.
         ReleaseDefineTable(document.get());
     }
